The tests of the self-closing message box mostly exercise the usual notice, 140 by 100 for 3000 ms. Fixed coordinates would pass the layout test, no real box is run with a time-out that falls between two one-second checks, and the close box is not tried on a box that still has time left. Also, an assertion that fails while the box is up leaves the whole run hanging. Please cover other sizes, time-outs and ways of closing, including very long tick differences, and make a box left open fail its test instead of blocking it.

The fixture runs a real modal box. Run queues the step with QTimer::singleShot and then calls ShowMessage, which does not return until the box closes. So everything depends on the step closing the box, with a tick that reaches the time-out, by a click or through the close box.

That is fragile when a check fails. The layout test looks up two controls and then uses ASSERT_NE, which returns from the lambda at once. The click on OK at its end is then skipped and the box stays open. The box reads its time through FakeTick, and g_fakeTick probably moves only when Tick sets it, so the 3000 ms never pass. The result is a run that blocks instead of reporting the failed assertion and moving on.

There is a second, quieter weakness in the same lines. The queued lambda captures this and has no context object. If ShowMessage returned without ever running an event loop, for instance because the dialog could not be created, the step would remain queued. It could then fire inside a later test's loop, with a fixture that no longer exists.

I want both solved in one place, in the fixture. A local QTimer serves as a watchdog: it starts after the step has finished, and if it fires, it records a failure and calls EndDialog, which is public on CDialog. The same timer is the context object of the queued step, so leaving the function cancels a step that has not run. A flag then shows whether the step ran at all, because a test whose checks sit inside the step would otherwise pass silently.

An alternative is to look at isVisible directly after the step and fail immediately. That would rest on EndDialog hiding the widget synchronously, which is probably true but still has to be checked. Waiting five real seconds avoids the assumption, since a closed box has long returned from ShowMessage by then and has destroyed the watchdog. Passing tests pay nothing for this, and the file comment has to say that only passing tests avoid real waiting.

The watchdog ends the box with IDABORT. None of the tests expects that value, so besides the explicit failure the comparison of the result fails too. The real IDOK and IDCANCEL stay unambiguous.

The next gap is size. The layout check computes the button as QRect((w - 80) / 2, h - 35, 80, 30) from the client area, but it runs at a single size. With a client area of 140 by 100 that is x 30 and y 65, and a box that hard-coded 30 and 65 would pass. With 301 by 200 the same formula gives x 110, since 221 / 2 truncates, and y 165, so constants no longer survive.

To run the same checks twice, I keep the lambda as it is and give it a name, then pass it to two runs. The second run uses a fresh CTimedMessageDlg instead of box_. Whether one dialog object can be run modally twice is a separate question, and I do not want the layout test to depend on it. This is why the fixture needs a form of Run that takes the box and its size, with Run itself staying as the short form for box_ at 140 by 100.

Then there is the one-second timer. The header promises that a notice stays up until the first whole second at or after its time-out, so a time-out that is not a multiple of 1000 deserves a real run. Starting at tick 1000 with 3500 ms, the differences at 2000, 3000 and 4000 are 1000, 2000 and 3000, all below 3500, so the box must stay. At 5000 the difference is 4000 and the box must end with IDOK. A box that rounded 3500 down to three seconds would already be gone at 4000.

Checking after each tick calls for a small helper that sends the tick and says whether the box is still up. The wrap test benefits as well. At present it looks only once, after the tick at 0xAB7, so a box that closes wrongly at 0xFFFFFF10 is caught but the failure does not say which tick did it. With the helper, the first tick has its own check and the one at 2999 ms still fills stayedBeforeTime.

For the ways of closing, two combinations matter. The close box on a notice with time left must give IDCANCEL, even though the time-out itself would give IDOK. OK on a notice with a time-out of 0 must give IDOK, because without a time-out the user is the only one who can end it. In the first case I send a tick at 2999 ms beforehand, so the close happens on a box whose timer has already been handled once.

The plain-number table covers the wrap but no difference beyond 31 bits with a nonzero time-out. IsTimedOut is documented as 32-bit unsigned arithmetic, so I add values where a signed version would go wrong. From 0x10 to 0x80000010 the difference is 0x80000000, which is negative when signed and would never reach 3000, while the unsigned rule says TRUE. In the other direction, a time-out of 0x80000000 at 0x8000000F has seen only 0x7FFFFFFF ms and must give FALSE, although a signed comparison would say TRUE. A time-out of 1 pins the smallest nonzero value at both of its sides.

Finally, the answer function is used only for the 3000 ms notice that ShowTimedMessage makes. ShowMessage is documented to store its arguments even when an answer is set and to return that answer. A direct call with a caption, a different position and size, and 4000 ms can be checked on the box object itself, with no copying inside the callback. I let the answer be IDCANCEL, so that a ShowMessage which always returned IDOK would be noticed.

I deliberately leave two things unchecked. The outer rectangle on screen depends on the window manager's frame, so an exact comparison could differ between platforms. A tick sent after the box has ended is also left out, because the header does not say what it should do. Every expectation I add follows from the header's documented rules or from formulas that the tests already use, so the box itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the message box that closes itself after a time. The time-out rule is checked alone with
  * plain numbers, then the real box is run with a fake clock and timer messages sent by hand, so no
- * test waits for real seconds. The last test replaces the box by an answer function and looks at
- * the values that ShowTimedMessage fills in.
+ * passing test waits for real seconds. The last tests replace the box by an answer function and
+ * look at the values that ShowTimedMessage and ShowMessage fill in.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDialog>
@@ -34,6 +36,11 @@
       {0xFFFFFF00u, 3000, 0x00001000u, TRUE},
       {1000, 3500, 4499, FALSE},
       {1000, 3500, 4500, TRUE},
+      {1000, 1, 1000, FALSE},
+      {1000, 1, 1001, TRUE},
+      {0x10, 3000, 0x80000010u, TRUE},  // a signed difference would be negative here
+      {0x10, 0x80000000u, 0x8000000Fu, FALSE},  // and a signed time-out here
+      {0x10, 0x80000000u, 0x80000010u, TRUE},
       {1000, 0, 1000, FALSE},  // 0 never times out
       {1000, 0, 0xFFFFFFFFu, FALSE},
   };
@@ -50,13 +57,33 @@
 
 class TimedBox : public ::testing::Test {
  protected:
-  // Runs the box; step runs once it is up.
-  int Run(UINT timeout, std::function<void(CTimedMessageDlg&)> step) {
-    box_.m_pfnTickCount = &FakeTick;
+  using Step = std::function<void(CTimedMessageDlg&)>;
+
+  // Runs the fixture's box at the usual size.
+  int Run(UINT timeout, const Step& step) { return RunOn(box_, 140, 100, timeout, step); }
+  // Runs the box; step runs once it is up, and has to close it.
+  static int RunOn(CTimedMessageDlg& box, int cx, int cy, UINT timeout, const Step& step) {
+    box.m_pfnTickCount = &FakeTick;
+    // The fake clock stands still after the step, so a box left open, say by a failed ASSERT, would
+    // never end. The watchdog counts real time and only ever fires in a failing test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(5000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&box] {
+      ADD_FAILURE() << "the step left the box open";
+      box.EndDialog(IDABORT);  // a result that no test expects
+    });
+    bool stepRan = false;
     // Has to be queued before ShowMessage, which does not return until the box closes; the step
-    // then runs from the box's own event loop.
-    QTimer::singleShot(0, [this, step] { step(box_); });
-    return box_.ShowMessage("White goes first.", "", 50, 60, 140, 100, timeout);
+    // then runs from the box's own event loop. It is dropped with the watchdog if no loop ever ran.
+    QTimer::singleShot(0, &watchdog, [&] {
+      stepRan = true;
+      step(box);
+      watchdog.start();
+    });
+    const int result = box.ShowMessage("White goes first.", "", 50, 60, cx, cy, timeout);
+    EXPECT_TRUE(stepRan);
+    return result;
   }
   static void Tick(CTimedMessageDlg& box, DWORD now) {
     // The clock is set first, because the box reads it while handling the timer message, which
@@ -64,6 +91,11 @@
     g_fakeTick = now;
     SendMessage(box.m_hWnd, WM_TIMER, CTimedMessageDlg::kTimerId, 0);
   }
+  // Sends a tick and tells whether the box is still up after it.
+  static bool StaysUpAt(CTimedMessageDlg& box, DWORD now) {
+    Tick(box, now);
+    return IsWindow(box.m_hWnd) && box.GetWidget()->isVisible();
+  }
   CTimedMessageDlg box_;
 };
 
@@ -72,11 +104,9 @@
   bool stayedBeforeTime = false;
   const int result = Run(3000, [&](CTimedMessageDlg& box) {
     EXPECT_EQ(wnd::TimerPeriod(box.m_hWnd, CTimedMessageDlg::kTimerId), 1000u);
-    Tick(box, 0xFFFFFF10u);
-    Tick(box, 0x00000AB7u);
-    // Taken between the last tick too early, at 2999 ms, and the one at 3000 ms that closes the
-    // box.
-    stayedBeforeTime = IsWindow(box.m_hWnd) && box.GetWidget()->isVisible();
+    EXPECT_TRUE(StaysUpAt(box, 0xFFFFFF10u));
+    // The last tick too early, at 2999 ms; the one at 3000 ms closes the box.
+    stayedBeforeTime = StaysUpAt(box, 0x00000AB7u);
     Tick(box, 0x00000AB8u);
   });
   EXPECT_TRUE(stayedBeforeTime);
@@ -84,8 +114,20 @@
   EXPECT_EQ(box_.m_dwStartTick, 0xFFFFFF00u);
 }
 
+TEST_F(TimedBox, ATimeOutBetweenTwoChecksEndsAtTheLaterOne) {
+  // 3500 ms from 1000 are over at 4500, between the checks at 4000 and 5000.
+  g_fakeTick = 1000;
+  const int result = Run(3500, [](CTimedMessageDlg& box) {
+    for (DWORD now : {2000u, 3000u, 4000u}) {
+      EXPECT_TRUE(StaysUpAt(box, now)) << now;
+    }
+    Tick(box, 5000);
+  });
+  EXPECT_EQ(result, IDOK);
+}
+
 TEST_F(TimedBox, LaysOutItsTextAndButtonFromTheClientSize) {
-  const int result = Run(3000, [](CTimedMessageDlg& box) {
+  const auto checkLayout = [](CTimedMessageDlg& box) {
     auto* text = qobject_cast<QLabel*>(box.GetDlgItem(CTimedMessageDlg::kTextId)->GetWidget());
     auto* ok = qobject_cast<QPushButton*>(box.GetDlgItem(IDOK)->GetWidget());
     ASSERT_NE(text, nullptr);
@@ -101,8 +143,12 @@
     EXPECT_EQ(text->text(), "White goes first.");
     EXPECT_EQ(box.GetWidget()->windowTitle(), "");
     ok->click();
-  });
-  EXPECT_EQ(result, IDOK);
+  };
+  EXPECT_EQ(Run(3000, checkLayout), IDOK);
+  // Fixed coordinates would pass at the usual size alone. A client area of 301 by 200 puts the
+  // button at 110, 165.
+  CTimedMessageDlg larger;
+  EXPECT_EQ(RunOn(larger, 301, 200, 3000, checkLayout), IDOK);
 }
 
 TEST_F(TimedBox, ATimeOutOfZeroStaysUntilTheCloseBox) {
@@ -117,6 +163,26 @@
   });
   EXPECT_TRUE(stayed);
   EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(TimedBox, TheCloseBoxCancelsWhileThereIsTimeLeft) {
+  g_fakeTick = 1000;
+  const int result = Run(3000, [](CTimedMessageDlg& box) {
+    EXPECT_TRUE(StaysUpAt(box, 3999));
+    box.GetWidget()->close();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(TimedBox, OkEndsABoxWithoutATimeOut) {
+  g_fakeTick = 1000;
+  const int result = Run(0, [](CTimedMessageDlg& box) {
+    EXPECT_TRUE(StaysUpAt(box, 4000));
+    auto* ok = qobject_cast<QPushButton*>(box.GetDlgItem(IDOK)->GetWidget());
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  });
+  EXPECT_EQ(result, IDOK);
 }
 
 }  // namespace
@@ -147,4 +213,18 @@
   EXPECT_EQ(seen.m_nTimeout, 3000u);
 }
 
+TEST(TimedMessageAnswer, ShowMessageStoresItsArgumentsAndReturnsTheAnswer) {
+  CTimedMessageDlg box;
+  CTimedMessageDlg::SetAnswer([](const CTimedMessageDlg&) { return IDCANCEL; });
+  EXPECT_EQ(box.ShowMessage("Black wins.", "Result", 20, 30, 301, 200, 4000), IDCANCEL);
+  CTimedMessageDlg::SetAnswer(nullptr);
+  EXPECT_EQ(box.m_strText, "Black wins.");
+  EXPECT_EQ(box.m_strCaption, "Result");
+  EXPECT_EQ(box.m_x, 20);
+  EXPECT_EQ(box.m_y, 30);
+  EXPECT_EQ(box.m_cx, 301);
+  EXPECT_EQ(box.m_cy, 200);
+  EXPECT_EQ(box.m_nTimeout, 4000u);
+}
+
 }  // namespace
